Brush scripts saved as UTF-8 with a byte order mark are not supported: the mark is passed to Lua with the source, and parameter names are taken as if they were Shift_JIS. Such scripts should load, and their parameter names should read correctly in the brush designer.

RunChunkEntry hands the whole script text to luaL_loadbuffer, so a leading EF BB BF reaches the lexer. LUA_GLOBALSINDEX points to the Lua 5.1 API, and the plain 5.1 lexer treats those bytes as an unexpected symbol, so the script probably never becomes ready. Even where the interpreter tolerates the mark, ReadParam copies the name byte for byte, while CBrushProperty keeps its names in Shift_JIS. Text editors commonly write this mark, and it is a clear statement of the encoding.

I use the mark as the only signal. Guessing the encoding from the bytes could misread an existing Shift_JIS script, whereas a file without the mark keeps its present treatment. The encoding is known when the chunk loads but needed later, when a parameter function answers. I therefore keep it in the Lua registry, which belongs to the same interpreter state and needs no new member in CMangaBrush. Stripping the mark in ReadScriptSource would be wrong, because the brush-set code also calls that function, through ReadBrushScriptText, to get the script's text.

The name "太さ" in a marked script arrives as E5 A4 AA E3 81 95. At present those six bytes would be stored unchanged and read as different characters. With the conversion the stored name is 91 BE 82 B3. An unmarked script that returns 91 BE 82 B3 gives the same four bytes before and after. A character with no Shift_JIS form becomes "?", as Utf8ToSjis documents.

Two details need care. ReadScriptSource refuses precompiled chunks, probably by looking at the start of the file, so I do not skip a mark that is followed by the first byte of LUA_SIGNATURE. The conversion allocates, so it belongs inside the existing try block, where bad_alloc already clears textOk. Tests should pin down a marked script whose name converts, an unmarked Shift_JIS script whose name is unchanged, and a mark followed by a precompiled chunk, which must still fail.

@@ -55,10 +55,22 @@
   const std::string* name;
 };
 
-// Loads the script and runs its top level.
+// Registry field set while the script is one marked as UTF-8.
+constexpr char kUtf8ScriptField[] = "gesk.utf8Script";
+
+// Loads the script and runs its top level. A UTF-8 byte order mark at the
+// start is skipped and noted in the registry; one in front of a precompiled
+// chunk is not, so that such a chunk stays refused.
 int RunChunkEntry(lua_State* L) {
   const TChunk& chunk = *static_cast<const TChunk*>(lua_touserdata(L, 1));
-  if (luaL_loadbuffer(L, chunk.text->data(), chunk.text->size(), chunk.name->c_str()) != 0)
+  const std::string& text = *chunk.text;
+  size_t skip = 0;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0 && text[3] != LUA_SIGNATURE[0]) {
+    skip = 3;
+    lua_pushboolean(L, 1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kUtf8ScriptField);
+  }
+  if (luaL_loadbuffer(L, text.data() + skip, text.size() - skip, chunk.name->c_str()) != 0)
     return lua_error(L);
   lua_call(L, 0, LUA_MULTRET);
   return 0;
@@ -101,8 +113,12 @@
   size_t size = 0;
   const char* name = lua_tolstring(L, -4, &size);
   for (int i = 0; i < 3; ++i) call.values[i] = ScriptInteger(lua_tonumber(L, i - 3));
+  lua_getfield(L, LUA_REGISTRYINDEX, kUtf8ScriptField);
+  const bool utf8 = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 1);
   try {
     call.text.assign(name != nullptr ? name : "", name != nullptr ? size : 0);
+    if (utf8) call.text = Utf8ToSjis(call.text);
   } catch (const std::bad_alloc&) {
     call.textOk = false;
   }
@@ -200,8 +216,9 @@
   const bool ok = scriptReady && EnterScript(CallGlobalEntry, &call) && call.textOk;
   CloseScript();
   if (!ok) return false;
-  // Script texts are taken as they are: on the system this program grew up
-  // on, the script's code page and the program's are the same.
+  // The name from a script marked as UTF-8 is Shift_JIS by now. Other script
+  // texts are taken as they are: on the system this program grew up on, the
+  // script's code page and the program's are the same.
   name = std::move(call.text);
   int32_t lo = call.values[0], hi = call.values[1];
   if (hi < lo) std::swap(lo, hi);
